The import cell text test checks numbers and dates only under the separators of the machine that runs it. Nothing fixes what a Turkish or a US English user gets, and mixing up the decimal separator with the locale's date separator would go unnoticed. Please have the same cells checked under the running locale, under Turkish and US English settings with known date texts, and with a decimal separator that is not the locale's own. Also cover amount-like text, a very large number, seconds, a whole serial day, an .xls time alone and a negative fraction formatted as a date.

importCellText takes three things: the cell, the decimal separator and a locale that defaults to QLocale::system(). The present test passes only the first two. It derives the separator from NumberFormat::fromLocale(QLocale::system()) and the expected day from formatTypedDate, which also falls back to the system locale. Input and expectation therefore move together with the machine, and the test holds everywhere but proves the result for a single combination of separators per run.

That leaves two kinds of mistake undetected. If importCellText ignored its locale argument and always asked the system, no check would notice, because no check passes a locale. If it took the decimal separator from the locale instead of from the caller, the result would be the same text, because the test always hands over the system's own separator. Both separators are inputs in their own right, so each deserves a check in which it differs from the other's origin.

The value 1.5 shows this. Today, on a machine with a decimal point, the separator is a point and test::localeForm("1,5") gives "1.5", so only the point form is exercised there. With the new checks, the same machine also expects "1,5" for the Turkish settings and "1.5" for the US English ones. It further expects "1,5" when the US English locale is combined with a comma, which can only come from the separator argument.

The date of 5 March 2025 is the counterpart. At present its expected text is whatever formatTypedDate returns for the system, so no literal is written down anywhere in this table. Under the new settings I expect "05.03.2025" for tr_TR and "05/03/2025" for en_US. These literals follow the documented rule of day first with the locale's date separator, which is a dot for Turkish and a slash for US English. The day stays first even for US English, which is worth fixing in a test because a reader could easily assume the opposite.

The table of cells is good as it stands, so I don't want a copy of it per locale. I turn the test body into a function, expectCellTexts, which receives the locale, the separator and the expected day, and the tests call it with their own settings. A loop around the table would also work, but it would indent every case one level deeper and hide which settings failed. With named tests, the Turkish and US English runs are identified by the test name, and in the mixed test the expected text tells the two calls apart.

The number cases cannot keep test::localeForm inside that function, because it looks at the system locale and would give the wrong expectation for fixed settings. The sixteen-digit case already shows the alternative: write the text with a comma and replace the comma with the separator in use. I give that replacement a name, withSeparator, and use it for every number text that contains a decimal mark. Texts without one, such as "1E-05", stay plain literals.

No present check may get lost on the way. The test for the running locale keeps its name and still goes through the whole table, now with QLocale::system() passed explicitly, which is the same value the default argument supplies. So that the default itself stays covered, that test also makes two calls without a locale: 1.5 compared with test::localeForm, and the plain date compared with formatTypedDate. This also keeps the agreement between the two ways of finding the system's decimal mark under test.

While the table is being reused, some cases are worth adding because they touch the same separators. A text cell holding "1.234,50" must come back untouched under every setting, since text is documented as stored and not reinterpreted. The number 1e20 gives "1E+20", the documented example of the exponent form. A serial of -2.5 with a date format is negative and so no day of the calendar, and like the existing -3 it should fall back to its number text, this time with a decimal mark that has to be the caller's.

The date side has similar gaps. Every present time has zero seconds, so a text that always ended in ":00" would pass; a time of 14:30:15 closes that. The serial 45721 without a fraction is midnight of 5 March 2025 and must give the day alone, just as a Date cell does. A Date cell on 31 December 1899 at 09:05 is how an .xls file presents a time alone, and it must give "09:05:00" just like the existing Number cell with serial 0.378472.

The error value test stays as it is, because its refusal depends on neither separator. The opening comment does need rewording, since it says that numbers use the running locale's decimal separator, which is no longer the whole story. The expectations rest on the documented behaviour of importCellText and on the present cases, so I expect them to hold without any change to the import. The one assumption to confirm when the tests run is that Qt's locale data for tr_TR and en_US gives the dot and the slash, as the description of dateSeparator says.

@@ -1,7 +1,8 @@
 /*
  * Checks that importCellText gives each kind of workbook cell the text an import stores, and that
- * an error cell gives a refusal instead of text. Numbers are written with the running locale's
- * decimal separator. The builders set cells field by field, and dateCell makes either a Date-typed
+ * an error cell gives a refusal instead of text. The same cells are read under the running locale's
+ * separators, under fixed Turkish and US English ones, and with a decimal separator that is not the
+ * locale's own. The builders set cells field by field, and dateCell makes either a Date-typed
  * cell or a Number cell whose dateFormat flag marks it as shown as a date.
  */
 #include "reports/excel_import_cell_text.h"
@@ -37,13 +38,14 @@
 }
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
 
-// Each kind of cell under the locale's separators: the decimal separator and
-// the date separator of the running locale.
-TEST(ImportCellText, EveryKindOfCellGivesItsText) {
-    // The expected texts are built from this same separator (through localeForm, or replace in the
-    // sixteen-digit case), so the test holds under any system locale.
-    const QChar separator = NumberFormat::fromLocale(QLocale::system()).decimal;
-    const QString day = formatTypedDate(QDate(2025, 3, 5));
+// A number text written with a decimal comma, as it reads with the given separator.
+QString withSeparator(const char* commaForm, QChar separator) {
+    return QString::fromUtf8(commaForm).replace(u',', separator);
+}
+
+// Checks the text of each kind of cell under one set of regional settings: the locale gives the
+// date separator, `separator` is the decimal one, and `day` is 5 March 2025 as the locale shows it.
+void expectCellTexts(const QLocale& locale, QChar separator, const QString& day) {
     // Numbers keep at most 15 significant digits. 1234567890123456 has 16, so it becomes
     // 1.23456789012346E+15 in exponent form, and 0.1 + 0.2 drops its trailing binary digits to
     // give 0.3. 0.0001 stays decimal while 0.00001 becomes 1E-05. The serial 0.378472 is about
@@ -57,28 +59,58 @@
         {"empty", cell(Type::Empty), QString()},
         {"text as stored", cell(Type::Text, QStringLiteral(" İĞÜŞÖÇ ığüşöç 0012 ")),
          QStringLiteral(" İĞÜŞÖÇ ığüşöç 0012 ")},
-        {"a half", number(1.5), test::localeForm("1,5")},
+        {"text that reads as an amount", cell(Type::Text, QStringLiteral("1.234,50")), QStringLiteral("1.234,50")},
+        {"a half", number(1.5), withSeparator("1,5", separator)},
         {"whole number without grouping", number(1234567890), QStringLiteral("1234567890")},
         {"fifteen digits", number(123456789012345), QStringLiteral("123456789012345")},
-        {"sixteen digits", number(1234567890123456), QStringLiteral("1,23456789012346E+15").replace(u',', separator)},
-        {"binary noise cut at 15 digits", number(0.1 + 0.2), test::localeForm("0,3")},
-        {"negative", number(-2.25), test::localeForm("-2,25")},
-        {"small", number(0.0001), test::localeForm("0,0001")},
+        {"sixteen digits", number(1234567890123456), withSeparator("1,23456789012346E+15", separator)},
+        {"very large", number(1e20), QStringLiteral("1E+20")},
+        {"binary noise cut at 15 digits", number(0.1 + 0.2), withSeparator("0,3", separator)},
+        {"negative", number(-2.25), withSeparator("-2,25", separator)},
+        {"small", number(0.0001), withSeparator("0,0001", separator)},
         {"smaller", number(0.00001), QStringLiteral("1E-05")},
         {"negative zero", number(-0.0), QStringLiteral("0")},
         {"date", dateCell(at(2025, 3, 5)), day},
         {"date and time", dateCell(at(2025, 3, 5, 14, 30)), day + QStringLiteral(" 14:30:00")},
         {"number shown as a date", dateCell(at(2025, 3, 5, 14, 30), 45721 + 14.5 / 24), day + QStringLiteral(" 14:30:00")},
+        {"date and time with seconds", dateCell(at(2025, 3, 5, 14, 30).addSecs(15)), day + QStringLiteral(" 14:30:15")},
+        {"whole serial shown as a date", dateCell(at(2025, 3, 5), 45721), day},
         {"time alone", dateCell(at(1899, 12, 31, 9, 5), 0.378472), QStringLiteral("09:05:00")},
+        {"time alone in a date cell", dateCell(at(1899, 12, 31, 9, 5)), QStringLiteral("09:05:00")},
+        {"date format on a negative fraction", dateCell(QDateTime(), -2.5), withSeparator("-2,5", separator)},
         {"date format on a number that is no day", dateCell(QDateTime(), -3), QStringLiteral("-3")},
         {"true", cell(Type::Boolean, {}, 1), QStringLiteral("True")},
         {"false", cell(Type::Boolean, {}, 0), QStringLiteral("False")},
     };
     for (const auto& c : cases) {
-        const CellText t = importCellText(c.cell, separator);
+        const CellText t = importCellText(c.cell, separator, locale);
         EXPECT_TRUE(t.ok()) << c.what;
         EXPECT_EQ(t.text, c.text) << c.what;
     }
+}
+
+// The running locale's own separators. A call that names no locale takes the system's.
+TEST(ImportCellText, EveryKindOfCellGivesItsText) {
+    const QChar separator = NumberFormat::fromLocale(QLocale::system()).decimal;
+    const QString day = formatTypedDate(QDate(2025, 3, 5));
+    expectCellTexts(QLocale::system(), separator, day);
+    EXPECT_EQ(importCellText(number(1.5), separator).text, test::localeForm("1,5"));
+    EXPECT_EQ(importCellText(dateCell(at(2025, 3, 5)), separator).text, day);
+}
+
+TEST(ImportCellText, TurkishSettingsGiveACommaAndDots) {
+    expectCellTexts(QLocale(QStringLiteral("tr_TR")), u',', QStringLiteral("05.03.2025"));
+}
+
+// The day stays first, whatever the order the locale itself prefers.
+TEST(ImportCellText, UsSettingsGiveAPointAndSlashes) {
+    expectCellTexts(QLocale(QStringLiteral("en_US")), u'.', QStringLiteral("05/03/2025"));
+}
+
+// The decimal separator is the caller's, the date separator the locale's: neither follows the other.
+TEST(ImportCellText, TheTwoSeparatorsAreIndependent) {
+    expectCellTexts(QLocale(QStringLiteral("en_US")), u',', QStringLiteral("05/03/2025"));
+    expectCellTexts(QLocale(QStringLiteral("tr_TR")), u'.', QStringLiteral("05.03.2025"));
 }
 
 // The refusal quotes the cell's own error text, here #N/A, and the text stays empty.
